Several Husid plot checks accept plots they are meant to reject. A shaded interval is checked only where it starts, so it could end anywhere. A label with the wrong unit after the Arias intensity still matches. When the unit is unknown, only the first panel's label is examined. The label placement test also passes if no frame or curve is drawn at all, and the comment describing it sits above a different test. Please make these checks hold the plot to what they claim, without loosening any, so a wrong drawing fails.

These checks share one weakness: each says something about the Husid plot that its assertions do not fully enforce. The renderer is not under suspicion. The risk is that a later change to it breaks the drawing while the tests still pass, so I want to close the gaps in the tests themselves and keep every existing check at its present strictness.

The shading is the clearest case. The test compares `data-from` and `data-to` with the expected times, but of the drawn geometry it reads only `x`. The attributes are metadata, and what a reader sees is the rectangle. A D5-75 interval of 14 s on the 40 s axis should cover 0.35 of the frame's width. If its rectangle had a width of 0 and correct attributes, the present lines would accept it. I compute the right edge as `x` plus `width` and compare it with the position of `want[j].to`, using the same axis mapping and the same 0.3 tolerance as the left edge. Checking the edge rather than the width keeps both ends on the same footing.

The label check relies on `std::sscanf` returning 4. That count is complete once the Arias number has been converted, so the literal ` m/s` after it is never enforced. For `NS: D5-75 14.01 s, D5-95 18.01 s, Arias 3.204 cm/s`, the call returns 4 and the numeric checks accept the values, although the unit is wrong by a factor of a hundred. Text following the unit slips through in the same way.

I add `%n` at the end of the format and require the number of characters consumed to equal the label's length. With the `cm/s` label, matching stops before `%n`, `consumed` keeps its initial 0 and the comparison fails. With `m/s` at the very end, `consumed` equals the length. Since `%n` does not count as a conversion, the expected return value stays 4. Comparing the whole label with a fixed string would also catch this, but it would tie the test to the number of decimals, while the present checks deliberately allow a small tolerance on each number.

When the unit is not known, the test takes the first `panel-label` and looks for `Arias` only there. An intensity left in the EW label would go unnoticed. I go through all three labels, require that none mentions `Arias`, and check how each begins. The check with a known unit already expects about 14 s for both NS and EW, so the prefix used for NS carries over to EW, and UD should still say that it has no energy. I assert the count of three first, because the loop indexes the labels and a missing one should fail cleanly.

The placement test has a different fault: it can pass without comparing anything. It asserts that there are three labels, but the frames and traces are only looped over. If no element had the class `trace`, the loop body would never run and the test would report that the labels are clear of curves that do not exist. The same goes for an empty `frames` vector, and for a curve with a single point, which yields no segment to test.

I therefore require three frames and three traces, each with at least two points, before measuring any label. The plot draws one frame and one curve per component, and the table in this test gives all three components the same energy, so three is the right count in every case. Storing the traces once also means that the elements counted are the same ones compared. I keep these as fatal assertions, because the overlap results would mean little without them.

Finally, the comment about labels staying clear of the curve stands directly above the explanation of a missing component, so the two read as one description of the wrong test. I move it to the placement test, where its three energy cases are defined. The wording stays accurate, and the missing-component test keeps only its own explanation.

@@ -130,9 +130,14 @@
                   want[j].from + shift, 0.011);
       EXPECT_NEAR(std::stod(intervals[j]->attribute("data-to")),
                   want[j].to + shift, 0.011);
-      // The time axis runs from 2 s to 42 s.
-      EXPECT_NEAR(number(*intervals[j], "x"),
-                  frame.x + (want[j].from + shift - 2) / 40 * frame.width, 0.3);
+      // The time axis runs from 2 s to 42 s; the shading starts and ends
+      // where the interval does.
+      const double left = number(*intervals[j], "x");
+      const double right = left + number(*intervals[j], "width");
+      EXPECT_NEAR(left, frame.x + (want[j].from + shift - 2) / 40 * frame.width,
+                  0.3);
+      EXPECT_NEAR(right, frame.x + (want[j].to + shift - 2) / 40 * frame.width,
+                  0.3);
     }
     // The label gives the durations and Ia; the trapezoidal rule puts half
     // a sample's energy beyond each end of the block.
@@ -140,11 +145,13 @@
         with_class(*panels[k], "panel-label").front()->text;
     char name[3] = {};
     double d575 = 0, d595 = 0, arias = 0;
+    int consumed = 0;  // set only when the label matches to its last unit
     ASSERT_EQ(std::sscanf(label.c_str(),
-                          "%2s: D5-75 %lf s, D5-95 %lf s, Arias %lf m/s", name,
-                          &d575, &d595, &arias),
+                          "%2s: D5-75 %lf s, D5-95 %lf s, Arias %lf m/s%n",
+                          name, &d575, &d595, &arias, &consumed),
               4)
         << label;
+    EXPECT_EQ(static_cast<std::size_t>(consumed), label.size()) << label;
     EXPECT_EQ(std::string(name), k == 0 ? "NS" : "EW");
     EXPECT_NEAR(d575, 14, 0.011);
     EXPECT_NEAR(d595, 18, 0.011);
@@ -162,15 +169,16 @@
   // Without a known unit there is no Arias intensity to give.
   const XmlElement unknown = parse_svg(render_husid_svg(t, 0, options));
   EXPECT_TRUE(with_class(unknown, "note").empty());
-  const std::string label = with_class(unknown, "panel-label").front()->text;
-  EXPECT_EQ(label.find("Arias"), std::string::npos) << label;
-  EXPECT_EQ(label.rfind("NS: D5-75 14", 0), 0u) << label;
-}
-
-// Each frame's durations and Arias intensity stay clear of its curve and
-// of the frames, however early or late the energy comes: energy in the first
-// second (the curve climbs to 100 % at once, along the top), in the last
-// second (it stays at 0 %, along the bottom) and spread evenly.
+  const auto labels = with_class(unknown, "panel-label");
+  ASSERT_EQ(labels.size(), 3u);
+  const char* starts[] = {"NS: D5-75 14", "EW: D5-75 14", "UD: no energy"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& label = labels[k]->text;
+    EXPECT_EQ(label.find("Arias"), std::string::npos) << label;
+    EXPECT_EQ(label.rfind(starts[k], 0), 0u) << label;
+  }
+}
+
 // A component the source did not have (zeros written on request) has no
 // Husid curve: its panel says it is missing, not that it has no energy.
 TEST(HusidPlotTest, AComponentMissingFromTheSourceIsSaidNotDrawn) {
@@ -199,6 +207,10 @@
   }
 }
 
+// Each frame's durations and Arias intensity stay clear of its curve and
+// of the frames, however early or late the energy comes: energy in the first
+// second (the curve climbs to 100 % at once, along the top), in the last
+// second (it stays at 0 %, along the bottom) and spread evenly.
 TEST(HusidPlotTest, LabelsStayClearOfTheCurvesWhereverTheEnergyIs) {
   const struct {
     const char* name;
@@ -222,6 +234,14 @@
     }
     const auto labels = with_class(root, "panel-label");
     ASSERT_EQ(labels.size(), 3u) << energy.name;
+    // Frames and curves to hold the labels against, each curve with at
+    // least one segment.
+    ASSERT_EQ(frames.size(), 3u) << energy.name;
+    const auto traces = with_class(root, "trace");
+    ASSERT_EQ(traces.size(), 3u) << energy.name;
+    for (const XmlElement* trace : traces) {
+      ASSERT_GE(all_points(trace->attribute("d")).size(), 2u) << energy.name;
+    }
     for (const XmlElement* label : labels) {
       const Box box = text_box(*label);
       EXPECT_GE(box.x, 0) << energy.name;
@@ -231,7 +251,7 @@
         EXPECT_FALSE(boxes_meet(box, frame))
             << energy.name << ": " << label->text;
       }
-      for (const XmlElement* trace : with_class(root, "trace")) {
+      for (const XmlElement* trace : traces) {
         for (const auto& path : subpaths(trace->attribute("d"))) {
           for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             ASSERT_FALSE(segment_meets_box(path[i], path[i + 1], box))
